A mask text is split at every ";", so a file whose name contains a semicolon, such as "a;b.txt", cannot be asked for by that name. Let users put a whole mask in double quotes: semicolons inside the quotes then belong to the mask, and the enclosing quotes are dropped. A quote that does not enclose a whole mask should keep its present meaning.

BuildMask copies the mask text, makes sure that it ends with Separator, and then cuts it at each Separator it finds. The loop looks at nothing but that one character, so no mask in the resulting list can contain a semicolon. Semicolons are legal in file names on Linux, and the nearest substitute today is "a?b.txt", which also accepts any other character in that position. The list views and the file-row code all build their masks through BuildMask, so this is the right place for the new syntax.

Doubling the separator would be the shortest escape, but two adjacent semicolons already have a meaning: the loop adds an empty mask for them. A backslash would take a character that may itself occur in a Linux file name, and it would have to be typed before each semicolon. Enclosing quotes affect far fewer existing texts, provided that they count only when they surround a whole mask. I therefore treat a quote as opening only at the start of a mask, and as closing only when a Separator follows it directly. Because the text always ends with a Separator by then, a closing quote at the very end of the input needs no special case.

Take the text "a;b.txt";*.c with the quotes typed as part of it. The present loop produces three masks: "a with a leading quote, b.txt" with a trailing quote, and *.c. With the new helper, TakeMask finds the quote and semicolon after b.txt, returns a;b.txt without its quotes, and leaves *.c; for the next round, so the list holds two masks. For the text "a;b, where the quote is never closed, the search for a closing quote fails and the ordinary cut at the first Separator applies. That gives "a and b, the same as today.

One visible difference goes beyond semicolons: a fully quoted mask such as "abc" now loses its quotes, whereas today they are literal characters to match. Anyone who needs them can add a second pair. In ""abc"" the first quote that is directly followed by a Separator is the last one, so only the outer pair disappears. A bare pair of quotes becomes an empty mask. The loop can now run until the text is empty, because every call to TakeMask removes characters up to and including a Separator, and what remains is either empty or still ends with one. Lower-casing stays in BuildMask, so quoted masks are folded just like the others.

Tests should pin down the quoted mask with a semicolon, both alone and next to a plain mask, as well as the unclosed quote and a quote in the middle of a mask. They should also check that *.TXT;report?.doc still gives *.txt and report?.doc, and that two adjacent semicolons still give an empty mask. A FileMatches check that a;b.txt is accepted and axb.txt is refused would show the purpose of the feature; I expect the matcher to need no change, since a semicolon is probably just another literal character to it.

@@ -20,6 +20,27 @@
 const QChar AnyRun = QLatin1Char('*');
 const QChar AnyOne = QLatin1Char('?');
 const QChar Dot = QLatin1Char('.');
+const QChar Quote = QLatin1Char('"');
+
+// Cuts the first mask off Text, which must end with a Separator, and returns it.
+// A mask enclosed in quotes may hold separators and is returned without the quotes.
+// The closing quote is the first one directly before a Separator; without one, the
+// opening quote is an ordinary character of the mask.
+QString TakeMask(QString& text)
+{
+    if (text.startsWith(Quote)) {
+        const qsizetype close = text.indexOf(QStringLiteral("\";"), 1);
+        if (close > 0) {
+            const QString quoted = text.mid(1, close - 1);
+            text.remove(0, close + 2);
+            return quoted;
+        }
+    }
+    const qsizetype end = text.indexOf(Separator);
+    const QString mask = text.left(end);
+    text.remove(0, end + 1);
+    return mask;
+}
 
 bool IsWildcard(QChar c)
 {
@@ -190,10 +211,9 @@
     QString text = MaskText;
     if (!text.endsWith(Separator))
         text += Separator;
-    for (qsizetype p = text.indexOf(Separator); p >= 0; p = text.indexOf(Separator)) {
-        List.Add(vcl::AnsiLowerCase(text.left(p)));
-        text.remove(0, p + 1);
-    }
+    // What TakeMask leaves is empty or ends with a Separator again.
+    while (!text.isEmpty())
+        List.Add(vcl::AnsiLowerCase(TakeMask(text)));
     List.SetSorted(true);
 }
 
